The grid code relies on constants that must agree with one another, but little enforces this when they are edited. The two conversion matrices can drift apart. A table size for the distance-2 cells that is too large leaves zero entries at the end. A reordered direction list makes the ring walk leave its ring. One row per parity is assumed to stand for negative rows too. Such slips compile today and only show up as wrong cells on the board. We want the build to stop with a clear message in these cases, while the results at run time stay as they are.

The weak point here is a set of constants whose correctness depends on other constants. The comment over `kPixelToCube` says that it is the inverse of the matrix above and that the two must change together, but that is only a request to the reader. If someone changes one literal and forgets the other, the file still compiles and the conversions quietly disagree.

A concrete case shows how bad that gets. Suppose the 1.5 in `kCubeToPixel` becomes 1.8 and nothing else changes. Cube (0, 10) then lands at about (8.66, 18) for hex size 1, and multiplying that by the unchanged `kPixelToCube` gives about (-1, 12). The present lines accept this without complaint. Under the new ones, multiplying `kCubeToPixel` by the second column of `kPixelToCube` gives about (0, 1.2) where the identity matrix needs (0, 1), so the static assertion fails and names the two matrices.

The distance-2 table has a similar gap. `Range2Points` fills a value-initialised array through `count++` and never compares the final `count` with the array size. If `kRange2PointCount` were 20, the walk would still visit 19 cells and the twentieth entry would stay (0, 0). That is a valid offset meaning the cell itself, so whoever loops over the table would handle that cell twice. A size that is too small already breaks constant evaluation, because the index runs past the end, but the resulting diagnostic says nothing about the cause.

The ring walk depends on the order of `MainDirections`, as its own comment admits. It takes entry 4 as the starting corner and then follows one direction per side. If the north-west and north-east entries traded places, radius 2 around (0, 0) would start at (0, 2) and step east to (1, 2), which is at distance 3. The loop would still append twelve points, so the length of the result gives no hint that they are wrong.

The last assumption sits in `ParityOrigin`, where row 0 stands for all even rows and row 1 for all odd ones. That is true only while the offset conversions round the same way below zero as above it. With a truncating division in place of a shift, the south-east neighbour of a cell on row -1 would come out as (0, -1), while the odd table says (1, -1). Rows below zero are easy to forget, because the tables themselves are built from rows 0 and 1.

I want these checks at compile time rather than only in tests. The inputs are constants, the functions that use them are mostly `constexpr` already, and a failure then appears in the same build that introduced the mistake. A static assertion also costs nothing at run time and leaves the function signatures as they are. A unit test would catch much of this too, but only once somebody runs it, and its failure would point to a wrong cell rather than to the constant behind it.

For the matrices, the tempting alternative is to compute the inverse from `kCubeToPixel` and drop the second set of literals. I prefer to keep the literals. A computed inverse could differ in the last bit of a float, and a position that sits on the border between two cells could then resolve to the other cell. Comparing the product with the identity keeps the stored values bit for bit and still enforces their relation.

The comparison needs a tolerance, since the literals are rounded to float and their products are rounded again. The errors I expect are around 1e-7, so `IsNear` accepts a difference vector shorter than 1e-6, written as a squared length below 1e-12. Using the squared length avoids `std::sqrt` and `std::fabs`, which the standard does not make `constexpr` in C++20. A slip in the first six or so digits of a literal still fails the check.

Being inverse is not sufficient, because two matrices can be changed together and both be wrong. So I also compare `kCubeToPixel` with the shape of the cell. At hex size 1 a pointy-top cell is 2 high, so `CellWidthToCellHeight` applied to the x step must give 2, and the x step must not leave its row. A y step must go half a width to the right and up by `GetRowHeight(2)`, which is 1.5. This ties the matrix to the helpers that `HexGrid` offers for the same proportions.

The ring check should exercise the same walk that `GetRing` uses, since a second copy written for the assertion could stay right while the real one breaks. So the loop moves into a `constexpr` template, `ForEachInRing`, shaped like the existing `ForEachInRange`, and `GetRing` passes it a lambda that calls `push_back`. The early return for a radius of 0 or less, the starting corner, the visit before the step and the order of the directions all move over unchanged. Callers therefore get the same points in the same order.

Radius 1 is too weak for the assertion. With one step per side, the sixth direction is applied only after the last point has been visited, so a wrong sixth entry would go unnoticed. At radius 2 every direction leads to at least one visited cell. The check asks that the walk starts at (-2, 2), that each cell is at distance 2 from the centre, that the next cell is one step away, and that the turn is clockwise.

Those conditions are enough without a separate search for duplicates. On a ring of radius 2 each cell has exactly two neighbours on the ring, one in each sense of rotation, so the clockwise one is unique. The sign of `p.x * next.y - p.y * next.x` decides the sense, and `kCubeToPixel` keeps orientation, so the sign means the same in cube coordinates as on screen. From (-2, 2) to (-1, 2) the expression gives -2, which is clockwise.

For the size of the distance-2 table I follow the pattern that `Flat3Neighbours` uses, with a throw when the table is full and another when it ends up short. In constant evaluation, reaching a throw is an error, so the message shows up in the build. For the parity assumption it is enough to call `OneCellNeighbours` with rows -1 and -2 and compare the results with the odd and even tables. Its argument goes straight into `ParityOrigin` as a row, so no new parameter is needed.

Run-time tests should still pin down the part of the code that moves. `GetRing` of radius 1 around (0, 0) should return (-1, 1), (0, 1), (1, 0), (1, -1), (0, -1), (-1, 0) in that order, a larger ring around another centre should contain the right cells, and a radius of 0 or -2 should append nothing. The assertions need no test of their own, because a successful build is the evidence. Temporarily altering one literal by hand is a reasonable way to confirm that each message appears.

@@ -4,6 +4,8 @@
  * Distances are worked out on cube points, while the tables hold offset points, whose neighbours
  * depend on whether the row is even or odd. The tables are therefore made once per parity, by
  * converting to cube points, stepping, converting back and subtracting the origin.
+ * The constants depend on one another, so static assertions beside the matrices, the ring walk and
+ * the one-cell tables stop the build when they no longer agree.
  */
 #include "board/HexGrid.h"
 
@@ -22,6 +24,26 @@
 constexpr HexGrid::Matrix2x2 kCubeToPixel{{1.7320508f, 0.0f}, {0.8660254f, 1.5f}};
 // The inverse of the matrix above, so the two must change together: (3.46, 3) gives back (1, 2).
 constexpr HexGrid::Matrix2x2 kPixelToCube{{0.57735026f, -0.0f}, {-0.33333334f, 0.6666667f}};
+
+// Allows a distance of 1e-6; float rounding in the checks below stays around 1e-7.
+constexpr bool IsNear(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < 1e-12f; }
+
+// Multiplying a by the columns of b must give the columns of the identity matrix.
+constexpr bool AreInverse(const HexGrid::Matrix2x2& a, const HexGrid::Matrix2x2& b) {
+    return IsNear(a.Multiply(b.column0), Vector2{1.0f, 0.0f}) && IsNear(a.Multiply(b.column1), Vector2{0.0f, 1.0f});
+}
+
+// An x step must stay on its row and go one cell width to the right; a y step must go half a width
+// to the right and one row up.
+constexpr bool FitsPointyTopCells(const HexGrid::Matrix2x2& cubeToPixel) {
+    constexpr float kCellHeight = 2.0f;  // for hex size 1
+    const float width = cubeToPixel.column0.x;
+    return IsNear(Vector2{HexGrid::CellWidthToCellHeight(width), cubeToPixel.column0.y}, Vector2{kCellHeight, 0.0f}) &&
+           IsNear(cubeToPixel.column1, Vector2{width * 0.5f, HexGrid::GetRowHeight(kCellHeight)});
+}
+
+static_assert(AreInverse(kCubeToPixel, kPixelToCube), "kPixelToCube is not the inverse of kCubeToPixel");
+static_assert(FitsPointyTopCells(kCubeToPixel), "kCubeToPixel does not match the cell width and row height");
 
 template <typename Visit>
 constexpr void ForEachInRange(Vector2Int centre, int range, Visit visit) {
@@ -33,6 +55,45 @@
     }
 }
 
+template <typename Visit>
+constexpr void ForEachInRing(Vector2Int centre, int radius, Visit visit) {
+    if (radius <= 0) return;
+    const Vector2Int corner = HexGrid::MainDirections[4];
+    Vector2Int p{centre.x + corner.x * radius, centre.y + corner.y * radius};
+    // Starting at the north-west corner, each direction in turn walks one side of the ring, so
+    // this relies on the order of MainDirections. Radius 1 around (0, 0) gives (-1, 1), (0, 1),
+    // (1, 0), (1, -1), (0, -1), (-1, 0).
+    for (const Vector2Int direction : HexGrid::MainDirections) {
+        for (int step = 0; step < radius; ++step) {
+            // Visiting the point before stepping leaves out the last step, which returns to the
+            // first corner, so no cell appears twice.
+            visit(p);
+            p = p + direction;
+        }
+    }
+}
+
+// Radius 2 is the smallest ring on which all six directions lead to a visited cell; on radius 1
+// the last direction only returns to the start.
+constexpr bool RingRunsClockwiseFromNorthWest() {
+    constexpr int kRadius = 2;
+    std::array<Vector2Int, 6 * kRadius> ring{};
+    size_t count = 0;
+    ForEachInRing(Vector2Int{0, 0}, kRadius, [&](Vector2Int p) { ring[count++] = p; });
+    if (ring[0] != Vector2Int{-kRadius, kRadius}) return false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2Int p = ring[i];
+        const Vector2Int next = ring[(i + 1) % ring.size()];
+        if (HexGridExtension::CubePointDistance(Vector2Int{0, 0}, p) != kRadius) return false;
+        if (HexGridExtension::CubePointDistance(p, next) != 1) return false;
+        // The cross product is negative for a clockwise turn: (-2, 2) to (-1, 2) gives -2.
+        if (p.x * next.y - p.y * next.x >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(RingRunsClockwiseFromNorthWest(), "the order of MainDirections does not walk a ring clockwise");
+
 // The row whose cells stand for all rows of a parity when the tables are built.
 constexpr Vector2Int ParityOrigin(int parity) { return {0, parity}; }
 
@@ -47,13 +108,20 @@
 
 constexpr std::array<std::array<Vector2Int, 6>, 2> kOneCellNeighbours = {OneCellNeighbours(0), OneCellNeighbours(1)};
 
+// Rows below zero share these tables, which holds only while the conversions round downwards there.
+static_assert(OneCellNeighbours(-2) == kOneCellNeighbours[0] && OneCellNeighbours(-1) == kOneCellNeighbours[1],
+              "negative rows have other neighbours than the rows 0 and 1 that stand for them");
+
 constexpr std::array<Vector2Int, HexGrid::kRange2PointCount> Range2Points(int parity) {
     const Vector2Int origin = ParityOrigin(parity);
     std::array<Vector2Int, HexGrid::kRange2PointCount> table{};
     size_t count = 0;
+    // Reaching a throw at compile time is an error, so a wrong kRange2PointCount stops the build.
     ForEachInRange(HexGridExtension::OffsetPointToCubePoint(origin), 2, [&](Vector2Int cube) {
+        if (count == table.size()) throw "range 2 has more cells than its table holds";
         table[count++] = HexGridExtension::CubePointToOffsetPoint(cube) - origin;
     });
+    if (count != table.size()) throw "range 2 has fewer cells than its table holds";
     return table;
 }
 
@@ -142,20 +210,7 @@
 }
 
 void HexGrid::GetRing(Vector2Int centre, int radius, std::vector<Vector2Int>& points) {
-    if (radius <= 0) return;
-    const Vector2Int corner = MainDirections[4];
-    Vector2Int p{centre.x + corner.x * radius, centre.y + corner.y * radius};
-    // Starting at the north-west corner, each direction in turn walks one side of the ring, so
-    // this relies on the order of MainDirections. Radius 1 around (0, 0) gives (-1, 1), (0, 1),
-    // (1, 0), (1, -1), (0, -1), (-1, 0).
-    for (const Vector2Int direction : MainDirections) {
-        for (int step = 0; step < radius; ++step) {
-            // Adding the point before stepping leaves out the last step, which returns to the
-            // first corner, so no cell appears twice.
-            points.push_back(p);
-            p = p + direction;
-        }
-    }
+    ForEachInRing(centre, radius, [&points](Vector2Int p) { points.push_back(p); });
 }
 
 std::span<const Vector2Int> HexGrid::GetNeighbourOffsetPoints(Vector2Int offset, BubblePattern::Type pattern,
